The footer site test should prove more about the site it writes for the browser check. Once the pages are written, it only confirms that nothing was reported and that TessalineMenu.js is there. A site without the menu's own generated scripts or style sheet, or with a pathway that links nowhere, still passes and only fails later in the browser, far from the cause. The test should check that those generated files exist, that the scripts hold the expected menus, that each topic page names the files, and that nested topics' pathways link to the topics above them, outermost first. The written pages must stay as they are.

After the loop over the four topics, the test makes two checks: build.reports is empty, and TessalineMenu.js is in the folder. Inside the loop, the only assertion is that WriteFileBytes succeeds. What the menu bar and the pathway put into build.page is written to disk without being looked at.

TessalineMenu.js is the installed script that drives the drop-downs, and it is the same for any menu. The files that depend on this menu are the bar's script, the drop-downs' script and the bar's style sheet, named menubar_XXXXXXXX.js, menupopups_XXXXXXXX.js and menubar_XXXXXXXX.css in the output root. Nothing in the present checks mentions them, so a footer that copies the installed script and silently skips a generated one passes here.

The pathway has the same gap. Take the Tips.htm page, whose topic lies below Install.htm, which in turn lies below Guide.htm. If the pathway proc wrote an empty string for it, the present lines would append the heading, write the page and pass. With the new check, the text searched for "Guide.htm" is empty, find returns npos, and the failure names the missing part, with the page's file in the trace.

The pathway's output has to be looked at on its own. Searching the finished page would be weaker, because the menu bar writes into the same string and some of its markup might name the same file. I therefore take build.page.size() just before the pathway call and pass only the text after that position to the check. The call itself and its arguments stay the same, and so does the text that ends up in the page.

The check needs to know which topics lie above each page. I could walk the parent pointers of the topic records, but the expectation would then come from the same tree that the pathway probably reads, and a mistake in building that tree would go unnoticed. A small table beside the loop that pairs each topic with the files above it is easier to read and independent of the records. Its entries have to agree with the parents that the test gives the topics when it creates them. The loop then runs over this table in the same order as before: welcome, guide, install, tips.

Order matters for a pathway, because a trail that runs from the inside out is wrong even when both links are present. The helper ExpectInOrder therefore continues each search behind the previous hit. For tips, the text must hold "Guide.htm" and then, further on, "Install.htm". A trail with the two reversed finds "Guide.htm" last, and the search for "Install.htm" from there fails. For welcome and guide the list is empty, so the helper has nothing to search for and passes. I make no claim about what a pathway writes for a topic at the top of the contents, since that is the plug-in's choice.

For the generated files I do not want to compute the names. menu_bar.h declares MenuFileNames, but this test loads modtoc.dll as a library and reaches the footer through its proc, so calling that function would add a link dependency that may not hold for this test program. It would also make the test repeat the product's own naming. Listing the folder and matching the beginning and end of each name is enough and works on what is actually on disk.

Exactly one file of each kind is the right expectation. The names come from a hash of the menu's content, and the drop-downs' name also includes the depth of the topic's folder. All four pages share one menu and sit directly in the site folder, so they should share the same three files. Two files matching "menubar_*.js" would mean that the name changes from page to page, which deserves a failure too. MakeEmptyFolder clears the folder first, so a file left by an earlier run cannot satisfy the check or spoil the count.

Existence alone would let an empty script through, so I also read the two scripts. The bar's script must hold "Topics" and then "Help", and the drop-downs' script must hold the four page files in menu order: Welcome.htm, Guide.htm, Tips.htm, Install.htm. These texts have to match the layout that the test gives the menu. I search for "Help" rather than the full title of that menu because menu texts are escaped as character references, with blanks turned into no-break spaces, and the test should not depend on how an apostrophe is spelled. The plain words and the file names contain nothing that needs escaping.

The last link in the chain is the page itself. A script that exists but that no page loads is as useless as a missing one. After the loop, the test reads each page back with ReadFileBytes and looks for the three names in it. Reading from disk is deliberate, because those bytes are what the browser opens. This check has to come after the loop, since the names are taken from the folder once the footers have done their work. When OnlyFile finds no file or several, it records a failure and returns an empty string. The later search for that empty name then succeeds trivially, but the test has already failed.

I prefer extending the existing test to adding a second one. The site, the loaded plug-ins and the records are already in place, and a second test would have to repeat all of that setup to ask questions about the same output. The new checks go before EXTM_UNLOAD and only read, so the pages and the files beside them reach the browser check unchanged. The two existing checks after the loop stay in place.

What remains to confirm is behaviour inside the two plug-ins: that the footer names the generated files literally in the page, and that the pathway writes each topic's file name in its link. Both are probably so, since the browser has to resolve those links from the same folder. The helpers need std::vector, so I include its header directly. The comment at the top of the file should also say that the test now checks these things before the browser does.

@@ -3,7 +3,9 @@
 // pages in a contents tree of two levels, each with the menu bar and the
 // pathway. The site lands in the artifacts folder (footer_site), where the
 // browser check opens it in headless Chromium and uses the menus and the
-// pathway's links (footer_site.js).
+// pathway's links (footer_site.js). Before that the test itself checks that
+// the menu's generated files are there, hold the menus and are named by each
+// page, and that the pathway links to the topics above the page's own.
 //
 // The topic pages stand in for the browser engine's: the head, the body
 // and its end around the footers' messages are what the engine writes.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/settings/settings.h"
 #include "common/tests/support/artifact_folders.h"
@@ -59,6 +62,37 @@
   ASSERT_TRUE(CreatePath(folder.c_str()));
 }
 
+// A topic page of the site and the files of the topics above it in the
+// contents, outermost first.
+struct SitePage {
+  RecordNode* topic;
+  std::vector<const char*> above;
+};
+
+// The text holds the parts, each one behind the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<const char*>& parts) {
+  size_t from = 0;
+  for (const char* part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in: " << text;
+    from = at + strlen(part);
+  }
+}
+
+// The name of the one file in the folder that begins and ends so; a failure
+// and an empty name when there is none or more than one.
+std::string OnlyFile(const std::string& folder, const std::string& start, const std::string& end) {
+  std::vector<std::string> found;
+  for (const std::string& name : tsltest::ListFolder(folder)) {
+    if (name.size() >= start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+        name.compare(name.size() - end.size(), end.size(), end) == 0) {
+      found.push_back(name);
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << start << "*" << end << " in " << folder;
+  return found.size() == 1 ? found[0] : std::string();
+}
+
 TEST(FooterSite, WritesTopicPagesWithTheMenuBarAndThePathway) {
   const std::string folder = tsltest::ArtifactPath("footer_site");
   MakeEmptyFolder(folder);
@@ -95,14 +129,26 @@
   const auto menuOwnerParam = reinterpret_cast<WPARAM>(menuOwner);
   const auto pathwayParam = reinterpret_cast<WPARAM>(pathwayOwner);
   const auto contextParam = reinterpret_cast<LPARAM>(build.context);
-  for (RecordNode* topic : {welcome, guide, install, tips}) {
+  const std::vector<SitePage> pages = {
+      {welcome, {}},
+      {guide, {}},
+      {install, {"Guide.htm"}},
+      {tips, {"Guide.htm", "Install.htm"}},
+  };
+  for (const SitePage& page : pages) {
+    RecordNode* topic = page.topic;
     const auto* data = RecordData<TopicRecord>(topic);
     build.context->currentTopic = topic;
     build.page = "<html>\r\n<head>\r\n<title>Topic</title>\r\n";
     menuBar(0, EXTM_WRITEHEAD, menuOwnerParam, contextParam);
     build.page += "</head>\r\n<body>\r\n";
     menuBar(0, EXTM_WRITEBODY, menuOwnerParam, contextParam);
+    const size_t pathwayStart = build.page.size();
     pathway(0, EXTM_WRITEBODY, pathwayParam, contextParam);
+    {
+      SCOPED_TRACE(data->file);
+      ExpectInOrder(build.page.substr(pathwayStart), page.above);
+    }
     build.page += std::string("<h1>") + (topic == tips ? "Tips &amp; 'tricks'" : data->title) +
                   "</h1>\r\n<p>The text of the topic.</p>\r\n";
     menuBar(0, EXTM_WRITEBODYEND, menuOwnerParam, contextParam);
@@ -112,6 +158,21 @@
   EXPECT_TRUE(build.reports.empty());
   EXPECT_TRUE(tsltest::FileExists(folder + "\\TessalineMenu.js"));
 
+  // The pages show one menu from one folder, so they share its files.
+  const std::string bar = OnlyFile(folder, "menubar_", ".js");
+  const std::string popups = OnlyFile(folder, "menupopups_", ".js");
+  const std::string styles = OnlyFile(folder, "menubar_", ".css");
+  ExpectInOrder(tsltest::ReadFileBytes(folder + "\\" + bar), {"Topics", "Help"});
+  ExpectInOrder(tsltest::ReadFileBytes(folder + "\\" + popups),
+                {"Welcome.htm", "Guide.htm", "Tips.htm", "Install.htm"});
+  for (const SitePage& page : pages) {
+    const char* file = RecordData<TopicRecord>(page.topic)->file;
+    const std::string written = tsltest::ReadFileBytes(folder + "\\" + file);
+    for (const std::string& name : {bar, popups, styles}) {
+      EXPECT_NE(written.find(name), std::string::npos) << file << " does not name " << name;
+    }
+  }
+
   menuBar(0, EXTM_UNLOAD, 0, 0);
 }
 
